The tests for the image rules leave several promised edges unchecked. Pin them down:

- Prompts with odd white space or non-ASCII letters reach every request body unchanged.
- The OpenAI body carries the size from the table.
- Data URLs are checked with tricky path endings and with payloads that need padding or hold arbitrary bytes.
- Edited names are checked for twice-edited files and dotted folders.
- The name cap is checked right at 80 bytes and around multi-byte letters.
- The provider setting is checked against more malformed files, with the caller's id winning over each one.

Existing checks stay. A slip at these edges would spoil requests or file names unnoticed.

These tests cover pure functions and one that only reads the settings file, so each rule can be pinned with an input and an exact answer. The existing cases mostly sit in the middle of each rule, and the places where an answer flips are thinly covered. I want cases on both sides of those flips, taken from what the headers promise, without touching the program. Every expectation therefore has to follow from a stated rule or from a check that already stands.

The request bodies come first. The `openai_body` check uses the prompt `a "quoted" fox` and the `fal_image_body` check uses `fox`. Neither prompt has white space at its ends, a line break or a letter outside ASCII, so a builder that trimmed the prompt would still satisfy both. One prompt holding all of these, passed through all three builders, closes that gap. The aspect ratio is `1:1` throughout because it has no bearing on this question.

I compare the prompt member through `json::text_member` rather than compact text. The compact form would bring escaping into the expectation, and `json::compact` does not say in its header how it writes non-ASCII letters. The value in the body is what matters here, and `text_member` returns it directly, or nothing when the member is missing or not a string. For `gemini_body` the text sits inside `contents` and `parts`, so I walk to the first element of each with `front()`.

The size table calls only `openai_size`. The one body check beside it uses `16:9`, so a body builder with its own idea of the portrait or square sizes would go unnoticed. Reading `size` from `openai_body` inside the same loop ties the two together for every row, including `16:9 ` with its trailing space, which must give `1024x1024` in both. That reuses the table and needs no second list of ratios.

For data URLs, the loop encodes `hi!` in every row. That is three bytes, which become `aGkh` with no padding, so the padded forms are never exercised. With the new checks, `h` must give `aA==` and `hi` must give `aGk=`. The bytes 0xFB 0xFF must give `+/8=`, which also separates the standard alphabet from the URL-safe one. A zero byte followed by 0xFF must give `AP8=`, which a function stopping at the first zero byte could not produce.

The path table already has an upper-case `a.JPG` and a bare `jpg`. What it lacks is a name with two endings. `a.png.jpg` must be JPEG and `a.jpg.png` must be PNG, which fails any search for the extension somewhere in the text. `x.webp/a` puts the ending on a folder, and `a.jpg ` has a space after it. The header takes the type from the ending of the path text byte for byte, so both fall to `image/png`.

The edited-name table runs only with the suffix `cutout`, and `2x` appears just once, with an invalid byte in the name. A natural sequence is to cut out an image and then upscale the result, so `assets/hero-cutout.png` with `2x` should become `hero-cutout-2x`. `/srv/site.v2/hero` checks that a dot in a folder name is not taken for an extension. `.logo.svg` has a second dot besides the leading one, so it loses only `.svg`. A valid accented name must survive, as the counterpart to the invalid byte that is replaced.

The cap needs the most care. The standing check on a long edited name is an `EXPECT_LE` against 80 plus 7, which any shorter name also passes, and the multi-byte check covers a two-byte letter that straddles the limit. I add a name of exactly 80 bytes with a dash at index 60, which must come back whole because nothing has to be cut. One more `b` makes it 81 bytes, and the answer drops to the 60 letters before the dash.

Two more dash positions matter. A dash at index 20 lies well before the last third, so the name is cut at 80 bytes and keeps that dash, followed by 59 letters. A dash at index 79 is the last byte inside the limit and must go, leaving 79 letters. I stay away from the exact start of the last third, since 80 does not divide by three and the header does not say how that is rounded. For letters, a three-byte one after 78 bytes and a four-byte one after 77 bytes must be dropped whole, while a two-byte letter ending exactly on byte 80 stays.

The provider cases cover broken text and a top-level array, but I also want values and shapes closer to a real settings file. A null, an array holding `fal`, a key in lower case and a key nested in another object must all mean no setting. The string ` fal ` must come back with its spaces, because the function promises the string itself, just as `Gemini` comes back with its capital.

The caller's id is compared only once the file holds a valid `fal`. Checking it inside the loop as well shows that `gemini` from the caller wins over each file, including `not json`. Checked only against a valid file, an implementation that parsed first and gave up on a bad file would pass. The file is rewritten before each row, so the rows stay independent. No new include is needed, because the JSON helpers and the internal header are already used here.

@@ -24,6 +24,15 @@
             R"({"prompt":"fox","aspect_ratio":"21:9","resolution":"2k","output_format":"png"})");
 }
 
+TEST(ImageRequests, EveryBodyCarriesThePromptAsWritten) {
+  // White space at the ends, line breaks and letters beyond ASCII are the caller's own.
+  const std::string prompt = "  a fox\n\tin the caf\xC3\xA9 \\ \"dusk\" \xF0\x9F\xA6\x8A ";
+  const Json gemini = detail::gemini_body(prompt, "1:1");
+  EXPECT_EQ(json::text_member(gemini.at("contents").front().at("parts").front(), "text"), prompt);
+  EXPECT_EQ(json::text_member(detail::openai_body(prompt, "1:1"), "prompt"), prompt);
+  EXPECT_EQ(json::text_member(detail::fal_image_body(prompt, "1:1"), "prompt"), prompt);
+}
+
 TEST(ImageRequests, OpenAiSizeForEachAspectRatio) {
   struct Case {
     const char* aspect;
@@ -34,7 +43,10 @@
                         {"3:4", "1024x1536"}, {"1:1", "1024x1024"}, {"4:5", "1024x1024"},
                         {"5:4", "1024x1024"}, {"9:21", "1024x1024"}, {"16:9 ", "1024x1024"},
                         {"16 : 9", "1024x1024"}, {"", "1024x1024"}};
-  for (const Case& c : cases) EXPECT_EQ(openai_size(c.aspect), c.size) << c.aspect;
+  for (const Case& c : cases) {
+    EXPECT_EQ(openai_size(c.aspect), c.size) << c.aspect;
+    EXPECT_EQ(json::text_member(detail::openai_body("fox", c.aspect), "size"), c.size) << c.aspect;
+  }
 }
 
 TEST(ImageRequests, DataUrlTypeFromThePathTextsEnding) {
@@ -45,8 +57,20 @@
   const Case cases[] = {{"a.jpg", "data:image/jpeg;base64,"},  {"a.jpeg", "data:image/jpeg;base64,"},
                         {"a.webp", "data:image/webp;base64,"}, {"a.png", "data:image/png;base64,"},
                         {"a.JPG", "data:image/png;base64,"},   {"a.gif", "data:image/png;base64,"},
-                        {"jpg", "data:image/png;base64,"},     {"", "data:image/png;base64,"}};
+                        {"jpg", "data:image/png;base64,"},     {"", "data:image/png;base64,"},
+                        {"a.png.jpg", "data:image/jpeg;base64,"},
+                        {"a.jpg.png", "data:image/png;base64,"},
+                        {"x.webp/a", "data:image/png;base64,"},
+                        {"a.jpg ", "data:image/png;base64,"}};
   for (const Case& c : cases) EXPECT_EQ(image_data_url(c.path, "hi!"), std::string(c.prefix) + "aGkh") << c.path;
+}
+
+TEST(ImageRequests, DataUrlPayloadIsPaddedBase64OfAnyBytes) {
+  EXPECT_EQ(image_data_url("a.png", "h"), "data:image/png;base64,aA==");
+  EXPECT_EQ(image_data_url("a.png", "hi"), "data:image/png;base64,aGk=");
+  // The standard alphabet, not the one for addresses; a zero byte is a byte like any other.
+  EXPECT_EQ(image_data_url("a.png", "\xFB\xFF"), "data:image/png;base64,+/8=");
+  EXPECT_EQ(image_data_url("a.png", std::string("\0\xFF", 2)), "data:image/png;base64,AP8=");
 }
 
 TEST(ImageNames, EditedImageStemKeepsCaseAndSpacesAndDropsOnlyTheLastExtension) {
@@ -63,6 +87,12 @@
                         {"pics/..", "image-cutout"}};
   for (const Case& c : cases) EXPECT_EQ(edited_image_name(c.path, "cutout"), c.name) << c.path;
   EXPECT_EQ(edited_image_name("bad\xff.png", "2x"), "bad\xEF\xBF\xBD-2x");
+  EXPECT_EQ(edited_image_name("caf\xC3\xA9.png", "2x"), "caf\xC3\xA9-2x");
+  // An edited image edited again keeps its first mark.
+  EXPECT_EQ(edited_image_name("assets/hero-cutout.png", "2x"), "hero-cutout-2x");
+  // A folder's dot starts no extension; a second dot after a leading one does.
+  EXPECT_EQ(edited_image_name("/srv/site.v2/hero", "2x"), "hero-2x");
+  EXPECT_EQ(edited_image_name(".logo.svg", "2x"), ".logo-2x");
 }
 
 TEST(ImageNames, NamesFromLongTextsAreCapped) {
@@ -76,6 +106,21 @@
   std::string accented = std::string(79, 'e') + "\xC3\xA9" + "tail";
   EXPECT_EQ(capped_name(accented), std::string(79, 'e'));
   EXPECT_LE(edited_image_name(std::string(250, 'n') + ".png", "cutout").size(), 80u + 7u);
+}
+
+TEST(ImageNames, TheCapCutsOnlyNamesPastEightyBytes) {
+  // Exactly 80 bytes stay whole, even with a dash in the last third; one more byte is cut.
+  std::string full = std::string(60, 'a') + "-" + std::string(19, 'b');
+  EXPECT_EQ(capped_name(full), full);
+  EXPECT_EQ(capped_name(full + "b"), std::string(60, 'a'));
+  // An early dash is no place to cut; a dash that is the 80th byte goes.
+  EXPECT_EQ(capped_name(std::string(20, 'a') + "-" + std::string(100, 'b')),
+            std::string(20, 'a') + "-" + std::string(59, 'b'));
+  EXPECT_EQ(capped_name(std::string(79, 'a') + "-" + std::string(10, 'b')), std::string(79, 'a'));
+  // Three- and four-byte letters go whole; a letter that ends on the 80th byte stays.
+  EXPECT_EQ(capped_name(std::string(78, 'e') + "\xE2\x82\xAC" + "tail"), std::string(78, 'e'));
+  EXPECT_EQ(capped_name(std::string(77, 'e') + "\xF0\x9F\xA6\x8A" + "tail"), std::string(77, 'e'));
+  EXPECT_EQ(capped_name(std::string(78, 'e') + "\xC3\xA9" + "tail"), std::string(78, 'e') + "\xC3\xA9");
 }
 
 TEST(ImageProviderSetting, TheCallersIdWinsElseTheSettingsStringElseNone) {
@@ -93,10 +138,16 @@
                         {R"({"imageProvider":""})", std::string()},
                         {R"({"imageProvider":"Gemini"})", std::string("Gemini")},
                         {"not json", std::nullopt},
-                        {R"(["fal"])", std::nullopt}};
+                        {R"(["fal"])", std::nullopt},
+                        {R"({"imageProvider":null})", std::nullopt},
+                        {R"({"imageProvider":["fal"]})", std::nullopt},
+                        {R"({"imageprovider":"fal"})", std::nullopt},
+                        {R"({"images":{"imageProvider":"fal"}})", std::nullopt},
+                        {R"({"imageProvider":" fal "})", std::string(" fal ")}};
   for (const Case& c : cases) {
     files::write_file_atomic(settings, c.text);
     EXPECT_EQ(image_provider_setting(std::nullopt), c.want) << c.text;
+    EXPECT_EQ(image_provider_setting(std::string("gemini")), "gemini") << c.text;
   }
   files::write_file_atomic(settings, R"({"imageProvider":"fal"})");
   EXPECT_EQ(image_provider_setting(std::string("openai")), "openai");
